When a list's background picture is set, replaced or taken off, the code that looks for the earlier picture can pick up an unrelated direct child of the list's viewport, such as an open item editor. It deletes that child and may leave the old picture in place. Taking a picture off also always switches the viewport's automatic background fill on, even if it was off before the picture came. Setting, replacing or removing a picture should affect only the earlier picture, leave the viewport's other children alone, and give the viewport back the fill setting it had.

SetListBackgroundImage starts by looking for the painter of an earlier picture. It calls findChild<ListBackground*> on the viewport with an empty QString and Qt::FindDirectChildrenOnly, deletes whatever comes back, and sets autoFillBackground to true. This reads as a search by type, but ListBackground derives from QObject without the Q_OBJECT macro. Its staticMetaObject is therefore the one inherited from QObject, and findChild filters by that meta-object. A null name matches any name, so the call returns the first direct child of the viewport, whatever class it has.

That matters because a tree widget's viewport is not reserved for this painter. Qt's item views make their item editors children of the viewport, and widgets attached with setItemWidget also live there. If such a child comes first, it is cast to ListBackground* and deleted. The cast is already wrong for an object of another class, and the list loses a widget that this code does not own.

Take a viewport whose children are an open editor followed by a ListBackground, and a call with show false. Under the present lines findChild returns the editor, the editor is deleted, the automatic fill comes on, and the function returns while the old ListBackground is still installed as an event filter. The picture that should be gone is still painted. With a lookup by object name, the same call finds the ListBackground, deletes it and leaves the editor alone. A call with a new picture goes wrong in a similar way today: two filters end up on the viewport, and since Qt asks the most recently installed filter first, the older picture is probably painted over the new one.

The constructor already gives each painter the object name "ListBackground", yet the lookup ignores it. Searching for that name is the smallest sound way to tell the painter from its siblings. Adding Q_OBJECT would also make the type search honest, but the class sits in an anonymous namespace inside a .cpp file, so it would need moc output included here and probably a check of the build setup. I keep the name string exactly as it is, because something else may look the object up by it, and I put it in one static function so that the constructor and the lookup cannot drift apart.

The second fault is in the restore step. The constructor turns autoFillBackground off so that the picture is not competing with Qt's own fill, but nothing records the earlier value, and the removal code assumes it was true. For a viewport that starts with the fill off, showing a picture and then hiding it leaves autoFillBackground() at true under the present lines. With the value saved when the painter is constructed, the same sequence ends at false. A viewport that starts at true, which is the default for a scroll area, ends at true either way.

The saved value belongs in the ListBackground object, since it has the same lifetime as the change it describes. It has to be read in the initializer list, before the constructor body calls setAutoFillBackground(false). Order also matters on replacement: the earlier painter must be removed, and its saved value put back, before the next painter is constructed. Otherwise the second painter would record the false set by the first one, and the real setting would be lost. SetListBackgroundImage already removes first and constructs last, so I keep that order.

I considered restoring the fill in the destructor, which would let a plain delete do everything. The painter is a child of the viewport, however, so it is also destroyed while the viewport itself is being torn down, and calling setters on a half-destroyed widget is asking for trouble. A static RemoveFrom on the class avoids this: it copies the saved flag, deletes the painter, then restores the flag and requests an update. When there is no painter it returns without touching the viewport.

The main window calls this function for monitor_tree_ with show, tile and tile_guard all true. On a viewport with no other children and the default fill, that call does what it does today. The remaining assumption is that no other direct child of the viewport is named "ListBackground", which is reasonable because this class sets that name itself.

A test should put a plain QWidget into the viewport before any picture is set, then show, replace and hide a picture, checking that the widget survives each step and that at most one child named "ListBackground" exists. A second test should run show, replace and hide on a viewport with autoFillBackground set to false and expect false at the end, and repeat it with true. The replacement step is important there, because it catches a painter that records the value too early.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 #include <QTransform>
 #include <filesystem>
 #include <optional>
@@ -20,13 +21,33 @@
 // the viewport: tiled, or once on the list's base colour. The palette cannot carry it: Qt fills
 // a palette picture from the top left, ignoring the brush's offset, and keeps a four-byte-a-pixel
 // copy of it besides.
+//
+// The viewport has other children too, such as an open item editor. This class has no Q_OBJECT,
+// so findChild cannot tell it from them by type: it is found by its object name.
 class ListBackground : public QObject {
  public:
   ListBackground(QWidget* viewport, QImage picture, bool tile)
-      : QObject(viewport), picture_(std::move(picture)), tile_(tile) {
-    setObjectName(QStringLiteral("ListBackground"));
+      : QObject(viewport),
+        picture_(std::move(picture)),
+        tile_(tile),
+        viewport_fill_(viewport->autoFillBackground()) {
+    setObjectName(Name());
     viewport->installEventFilter(this);
     viewport->setAutoFillBackground(false);
+    viewport->update();
+  }
+
+  // Takes the viewport's picture off, if it has one, and gives the viewport back the automatic
+  // fill setting it had before. Not done in the destructor, which also runs while the viewport
+  // itself is being destroyed.
+  static void RemoveFrom(QWidget* viewport) {
+    auto* earlier = static_cast<ListBackground*>(
+        viewport->findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    if (earlier == nullptr) return;
+    const bool fill = earlier->viewport_fill_;
+    // Deleted, it is no longer asked to paint (Qt drops a destroyed filter).
+    delete earlier;
+    viewport->setAutoFillBackground(fill);
     viewport->update();
   }
 
@@ -49,8 +70,11 @@
   }
 
  private:
+  static QString Name() { return QStringLiteral("ListBackground"); }
+
   QImage picture_;
   bool tile_;
+  bool viewport_fill_;  // the viewport's autoFillBackground before the picture came
 };
 
 }  // namespace
@@ -59,12 +83,8 @@
                             bool tile_guard) {
   if (!tile_guard) tile = true;
   QWidget* viewport = list->viewport();
-  // Deleted, the earlier picture's painter is no longer asked (Qt drops a destroyed filter).
-  if (auto* earlier = viewport->findChild<ListBackground*>(QString(), Qt::FindDirectChildrenOnly)) {
-    delete earlier;
-    viewport->setAutoFillBackground(true);
-    viewport->update();
-  }
+  // Before the next painter is made, which records the viewport's own fill setting.
+  ListBackground::RemoveFrom(viewport);
   if (!show || picture.empty()) return;
   const std::optional<std::filesystem::path> file = WriteTempFile("dozlin_lv.dzl", picture);
   if (!file) return;
